When a container is written to a model file, a texture name loses the document's folder only if it spells that folder with forward slashes. A texture named `a\b\textures\x.png`, used by a document in `a/b`, keeps its full path, so the model file cannot be moved together with its textures folder. Texture names that spell the folder with backslashes should become relative to it too.

`MakeTexturesRelative` exists so that a model file can be moved together with its textures folder, and to that end it cuts the document's folder off the front of each texture name. The test for this is `name.compare(0, folder.size(), folder) == 0`, which compares bytes exactly. The folder comes from `FolderOfPath`, which returns it with "/" separators even when the path had "\". The texture name gets no such treatment, so the two can name the same folder and still differ at each separator.

With the folder `a/b/` and the texture `a/b/textures/x.png`, the present lines store `textures/x.png`. With the same folder and the texture `a\b\textures\x.png`, the comparison fails at the second byte and the whole name stays in the message. The likely source of such names is a document that holds absolute Windows paths to its images. I still have to check whether the importer rewrites separators before a texture gets its name, but this function should not depend on that, because the framework reads "\" as "/" in every name from data.

I move the test into a helper, `BeginsWithFolder`, which walks the folder's length and treats a "\" in the name as "/" before comparing. Each separator is one byte in either spelling, so the matched part of the name is exactly as long as the folder, and the existing `name.substr(folder.size())` still cuts at the right place. The second example therefore becomes `textures\x.png`. Passing the texture name through `FolderOfPath` would not fit, because that returns the texture's own folder, `a/b/textures`, and not whether the name lies under `a/b/`. Converting the whole name to "/" before storing it would be simple, but it would also rewrite names from other folders and the tail of names that already match today. I prefer to leave the bytes after the folder as they are spelled, since the reader should accept both separators.

The helper returns false for an empty folder, as the present condition does, and for a name shorter than the folder, so it never reads past the end of the name. A name that matches today contains the folder byte for byte, with "/" separators, so it still matches and gives the same result. The folder ends in "/", so `a\bc\x.png` does not count as lying under `a/b/`. Letters still compare with case, because on some file systems two folders can differ in case alone. In UTF-8 the backslash byte never occurs inside a longer character, so comparing byte by byte is safe for other alphabets.

A test should write a container whose folder is `a/b` and check the stored texture for `a\b\textures\x.png` and for a mixed spelling such as `a/b\textures/x.png`, which should give `textures\x.png` and `textures/x.png`. It should also check that `a\bc\x.png` comes out untouched, and that a second effect in a chain is shortened like the first.

@@ -79,6 +79,23 @@
     }
 }
 
+// Whether the name lies under the folder, which is spelled with "/" and ends in one. A "\" in the
+// name is read as "/", as in every name from data: "a\b\x.png" begins with "a/b/", while
+// "a\bc\x.png" does not. Either separator is one byte, so the matching part of the name is always
+// as long as the folder. False for an empty folder.
+bool BeginsWithFolder(const std::string& name, const std::string& folder) {
+    if (folder.empty() || name.size() < folder.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < folder.size(); ++i) {
+        const char c = name[i] == '\\' ? '/' : name[i];
+        if (c != folder[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Texture names as a model file keeps them: beside the file, so the folder the document was
 // read from is left out and the model file can be moved with its textures folder.
 void MakeTexturesRelative(KsProtoBuf::Effect* effect, const std::string& folder) {
@@ -90,7 +107,9 @@
             continue;
         }
         const std::string& name = effect->basic_effect().texture();
-        if (!folder.empty() && name.compare(0, folder.size(), folder) == 0) {
+        // What follows the folder keeps its own separators: "a\b\textures\x.png" becomes
+        // "textures\x.png".
+        if (BeginsWithFolder(name, folder)) {
             effect->mutable_basic_effect()->set_texture(name.substr(folder.size()));
         }
     }
